During an uninstallation, the question whether to remove a shared file only comes up when that file's turn arrives. By then registry keys and other files may already be gone. The user has to stay at the machine to the end, and breaking off at a question leaves a half-removed installation. Please put the questions about shared files whose last use ends here to the user before anything is removed, then carry on with those answers. A file the log names more than once should be asked about once. Use counts should still change only when a file's turn comes.

The question about a shared file sits inside releaseShared. That function takes one use off the stored count, writes the new count, and, if the count has reached 0, builds a SharedFileQuestion and calls m_callbacks.removeShared. Counting and asking therefore happen in the same step, and the question can only appear at the moment the file is about to go.

In Uninstall, the loop over log.registryLines starts directly after setInstallation, and the first call of releaseShared, for the uninstaller, comes later. The logged shared files probably get their calls during the walk through the log items after that. So by the time the first question appears, the registry part is already done, and later questions probably come between file removals.

This is awkward in two ways. The user cannot answer and walk away, because another question may wait behind any item. Also, if the process is ended while a question is open, the installation is already partly dismantled, although the user has only been asked something. Both problems come from the timing of the question, not from what it says.

I want to split the two concerns. A first pass works out which shared files will lose their last use and asks about them, and releaseShared later does the counting and looks the answer up. The first pass has to run before the registry loop, directly after setInstallation, because that is the last point at which nothing has been removed.

The simplest alternative would be to call releaseShared early for all shared items and remember its return value. I reject that because releaseShared writes the count. An uninstallation broken off during the questions would then leave counts lowered for files that are still installed, and a second attempt would lower them again. The first pass must only read, so it keeps its running counts in a local QHash and leaves the settings alone.

The running counts matter because the same path can be used more than once. Suppose a shared file has a stored count of 2 and the log names it twice. The present code lowers the count to 1 at the first turn and returns without a question, then lowers it to 0 at the second turn and asks. A first pass that read SharedCount afresh each time would get 1 both times and never ask in advance. With the local hash it goes from 2 to 1 and then from 1 to 0, and asks once, before any removal.

With a stored count of 1 and the path named twice, the present code reaches 0 at the first turn and asks. At the second turn std::max(0, 0 - 1) is 0 again, so it asks a second time about the same file. I keep the answer per path, so the second use finds it and the user sees one question. That is a visible change, but two different answers for one file would make no sense anyway.

For the ordinary case, take one shared file with a stored count of 1. Today the registry loop runs first, and the question comes at the file's turn. With the change, the question comes first, the answer is stored, and at the file's turn releaseShared writes 0 and then either returns false for "keep" or removes the count and returns true. With a stored count of 3 both versions end at 2, ask nothing and return false. The rule for an unset removeShared also stays: it means the file may go.

The uninstaller is counted in the same way, so its question has to move forward too. The condition for handling it, a recorded count or an existing file, is now needed in two places. I evaluate it once before the first pass and reuse the result, which keeps the question and the later release in agreement. The uninstaller comes first in the list of uses and the log items follow from last to first, since the header describes that direction for the removal. The questions should therefore keep the order they have today.

The lookup should ask on the spot if it has no answer yet. The first pass is a prediction, and in odd cases it can be wrong, for instance if a registry key named in the log held the counts themselves. Then a count could be 0 at the file's turn although the first pass predicted more. Asking late is still right there, while assuming either answer would be a guess about someone's file. It also means that one function builds the question, whether it is called early or late.

Nothing changes for callers in the interface: SharedFileQuestion, the callback types and the results stay as they are. The driver passes its callbacks to Uninstall as before, and its removeShared is simply called earlier. It still has to be checked that the driver's dialog does not rely on a progress report having come first; an early question with no path displayed yet is probably harmless. The comment on releaseShared says that the last use asks, which will no longer be accurate, so it needs new wording.

A test should record the order of events: with a count of 1 for a shared file and an ordinary file logged after it, the ordinary file and the logged registry value must still exist when removeShared is called, and SharedCount for the shared file must still be 1. A second test should name one path twice, once with a count of 2 and once with a count of 1, and expect exactly one question each time. A third should answer "keep" and check that the file stays and that its count is recorded as 0, as happens today.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace orvel::setup {
 namespace {
@@ -20,6 +22,18 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The items whose files are counted, because installations share them.
+bool isSharedKind(LogItemKind kind)
+{
+    return kind == LogItemKind::CopiedShared || kind == LogItemKind::CopiedOcx;
+}
+
+// What is left of a use count when one use ends.
+int countAfterUse(int count)
+{
+    return std::max(0, count - 1);
 }
 
 class Remover
@@ -76,16 +90,30 @@
         }
     }
 
-    // One use of a shared file ends; the last use asks whether it goes.
+    // Asks about the shared files whose last use is among the given ones,
+    // which stand in the order in which they will be released. A path may
+    // occur more than once, so the counts are followed here; the recorded
+    // ones change only when a file is released.
+    void askShared(const QStringList &uses)
+    {
+        QHash<QString, int> counts;
+        for (const QString &path : uses) {
+            const auto known = counts.constFind(path);
+            const int count = countAfterUse(known != counts.constEnd() ? *known : m_settings.SharedCount(path));
+            counts.insert(path, count);
+            if (count == 0)
+                mayRemoveShared(path);
+        }
+    }
+
+    // One use of a shared file ends; after the last use the user's answer
+    // decides whether it goes.
     // Returns true when the file is to be removed.
     bool releaseShared(const QString &path)
     {
-        const int count = std::max(0, m_settings.SharedCount(path) - 1);
+        const int count = countAfterUse(m_settings.SharedCount(path));
         m_settings.SetSharedCount(path, count);
-        if (count > 0)
-            return false;
-        const SharedFileQuestion question{path, FormatVersion(m_settings.RecordedVersion(path)), FormatFileDate(path)};
-        if (m_callbacks.removeShared && !m_callbacks.removeShared(question))
+        if (count > 0 || !mayRemoveShared(path))
             return false;
         m_settings.RemoveSharedCount(path);
         return true;
@@ -94,6 +122,19 @@
     bool complete() const { return m_complete; }
 
 private:
+    // The answer for a shared file that no installation counts any more. The
+    // user is asked once per file; the answer holds for all its uses.
+    bool mayRemoveShared(const QString &path)
+    {
+        const auto known = m_sharedAnswers.constFind(path);
+        if (known != m_sharedAnswers.constEnd())
+            return *known;
+        const SharedFileQuestion question{path, FormatVersion(m_settings.RecordedVersion(path)), FormatFileDate(path)};
+        const bool answer = !m_callbacks.removeShared || m_callbacks.removeShared(question);
+        m_sharedAnswers.insert(path, answer);
+        return answer;
+    }
+
     bool isInTarget(const QString &path) const
     {
         const QString clean = QDir::cleanPath(path);
@@ -114,6 +155,7 @@
     const UninstallCallbacks &m_callbacks;
     QString m_target;
     QSet<QString> m_createdFolders;
+    QHash<QString, bool> m_sharedAnswers; // by path, true removes the file
     bool m_complete = true;
 };
 
@@ -131,6 +173,21 @@
     file.close();
 
     remover.setInstallation(QFileInfo(logPath).absolutePath(), log.items);
+
+    // Every question comes before the first removal: the rest runs without
+    // the user, and breaking off at a question leaves the installation whole.
+    const QString windows = settings.paths().windowsFolder;
+    const QString uninstaller = windows + QLatin1Char('/') + QLatin1String(kUninstallerName);
+    const bool hasUninstaller = settings.HasSharedCount(uninstaller) || exists(uninstaller);
+    QStringList sharedUses;
+    if (hasUninstaller)
+        sharedUses.append(uninstaller);
+    for (qsizetype i = log.items.size() - 1; i >= 0; --i) {
+        if (isSharedKind(log.items.at(i).kind))
+            sharedUses.append(log.items.at(i).path);
+    }
+    remover.askShared(sharedUses);
+
     bool classes = false;
     for (const QString &line : log.registryLines) {
         RegistryLine value;
@@ -145,9 +202,7 @@
     // The uninstaller itself: a running program may be unlinked on Linux, so
     // there is nothing to leave for a restart. It goes before the logged
     // items, so that the folders Setup created for it can go with them.
-    const QString windows = settings.paths().windowsFolder;
-    const QString uninstaller = windows + QLatin1Char('/') + QLatin1String(kUninstallerName);
-    if (settings.HasSharedCount(uninstaller) || exists(uninstaller)) {
+    if (hasUninstaller) {
         if (remover.releaseShared(uninstaller)) {
             remover.removeFile(uninstaller);
             QDir().rmdir(windows);
